The account mapping benchmark can only produce one set of accounts, 3000 plus a remainder, so no measurement covers an import that changes accounts already stored. A till given a corrected mapping does exactly that for every name. Please measure the 10,000-line import over a registry that already maps each name to a different account, and have it fail visibly if any account is not replaced. The existing benchmarks should keep their names and input.

The mapping text comes from `mappingFile`, which takes no argument and computes each account as `3000 + i % 900`. Every call therefore returns the same pairs, and a second import of that text could only store values equal to those already there. The import benchmark registered as `BM_ImportAccountMapping` probably starts each iteration without a registry file, so it measures adding names. Replacing is a different job: the old file has to be parsed, and each name has to be found among the 10,000 present. If that lookup ever became linear, the time would grow sharply, and nothing here would reveal it.

I give `mappingFile` a first account that defaults to the present 3000, and move the arithmetic into `accountNumber` so that the final check uses the same rule as the input. For line 0 the present text is `"Myynti 0 %",3000`, and the default call still gives that. With `kNewFirstAccount` the line becomes `"Myynti 0 %",30000`. For line 9999 the remainder is 99, so the account is 3099 by default and 30099 in the new mapping.

I add a separate benchmark instead of giving `BM_ImportAccountMapping` an argument, because an argument would add a suffix to its reported name and break comparisons by name. The new benchmark imports the default mapping once before the loop and keeps the resulting registry bytes. In paused time, each iteration puts those bytes back and writes the new mapping file, which the import deletes after a complete read. Taking the bytes from an import on the same till also means that the registry's folder is already there when they are written back. Without the restore, only the first iteration would change any account.

The five-digit accounts are deliberate. The registry parses its file again only when the identity, size or change time differs. Restoring a file of equal size right after an import could, on a coarse file clock, pass for the file already parsed, and the import would then skip the parse. Since each old value is one digit shorter than its replacement, the restored file differs in size from what the previous measured import wrote. The first iteration lacks that size difference, because the preparing import wrote the same bytes; there only the change time can tell the files apart, which matters little over many iterations.

The check after the loop should pin down three things: all 10,000 names read back their new account, the section holds exactly 10,000 entries, and no message box was shown. The entry count alone would not do, because it is already 10,000 before the measured import. If the import stored nothing, `Myynti 0 %` would still read 3000 instead of 30000, and the benchmark would end with an error instead of a misleading time. The opening comment needs a sentence on the new measurement as well.

@@ -1,7 +1,8 @@
 // The account mapping import of 10,000 lines against writing the registry file it produces once
 // plainly, as safely as the registry is always replaced (under a work name and flushed, renamed,
 // the folder flushed): the import reads, checks and stores every pair and should cost little more
-// than the one write. And reads of single values from the unchanged registry file.
+// than the one write. The same import over a registry that already holds another account for every
+// name. And reads of single values from the unchanged registry file.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,17 @@
     return "Myynti " + std::to_string(i) + " %";
 }
 
-std::string mappingFile() {
+constexpr int kFirstAccount = 3000;
+constexpr int kNewFirstAccount = 30'000;
+
+std::string accountNumber(int i, int firstAccount) {
+    return std::to_string(firstAccount + i % 900);
+}
+
+std::string mappingFile(int firstAccount = kFirstAccount) {
     std::string text;
     for (int i = 0; i < kLines; ++i)
-        text += "\"" + accountName(i) + "\"," + std::to_string(3000 + i % 900) + "\r\n";
+        text += "\"" + accountName(i) + "\"," + accountNumber(i, firstAccount) + "\r\n";
     return text;
 }
 
@@ -52,6 +60,33 @@
 }
 BENCHMARK(BM_ImportAccountMapping)->Unit(benchmark::kMillisecond);
 
+// Every name is in the registry already, with another account. The new accounts are a digit longer,
+// so that the file put back differs in size from the one the last measured import wrote and is
+// parsed again.
+void BM_ImportOverAccountMapping(benchmark::State& state) {
+    testing_support::TestTill t("01");
+    testing_support::writeBytes(t->programFolder + "nwtili.txt", mappingFile());
+    core::importAccountMapping(*t);
+    const std::string before = testing_support::readBytes(t->registry.file());
+    const std::string mapping = mappingFile(kNewFirstAccount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        testing_support::writeBytes(t->registry.file(), before);
+        testing_support::writeBytes(t->programFolder + "nwtili.txt", mapping);
+        state.ResumeTiming();
+        core::importAccountMapping(*t);
+    }
+    int replaced = 0;
+    for (int i = 0; i < kLines; ++i) {
+        if (t->registry.get("Muuntotaulu", accountName(i)) == accountNumber(i, kNewFirstAccount))
+            ++replaced;
+    }
+    if (replaced != kLines || t->registry.section("Muuntotaulu").size() != kLines ||
+        !t.boxes.shown().empty())
+        state.SkipWithError("the import did not replace every account");
+}
+BENCHMARK(BM_ImportOverAccountMapping)->Unit(benchmark::kMillisecond);
+
 void BM_PlainRegistryWrite(benchmark::State& state) {
     testing_support::TempFolder folder;
     const std::string text = importedRegistryText();
